The Windows tests between processes do not check reserving a table for writing. Cover it: while another process holds the reservation, a second writer is refused but readers still see committed rows, and killing the holder frees the table. Otherwise a stale reservation could block writers unnoticed.

The child process that sleeps for 60000 ms before it is killed has an open table, but nothing in its final lines reserves that table. The `batch` child is killed somewhere inside its work, so the parent cannot know what it holds at that moment. Neither gives a known point at which another process is certainly the table's one writer. `reserveForWriting` promises exactly that state until the `Table` closes, across processes, and a killed process never closes its `Table` itself. The release then depends on Windows dropping the byte-range lock, which is worth pinning down in this suite.

I add a child mode, `reserve`, that reserves the table, appends one `held` row and only then touches `ready`. That order matters: once the parent sees the marker, both the reservation and the row are in place. I prefer a separate mode to adding the reservation to the existing sleeping child, because that would change what the present test exercises. Opening the table as `Exclusive` would not do either, since it tests who has the file open and not who may write.

In the new test the parent opens its own `ReadWrite` table first, outside the `EXPECT_THROW`, so that a failed open cannot pass for a refused reservation. It then asks with a patience of 100 ms, because the default of 15000 ms would only make the expected refusal slow. A reader opened at that point must still find one `held` row, as readers do not wait for the writer. After the kill, the same `Table` reserves again with the default patience, which leaves Windows time to release the lock, and appends a row.

Against a child that merely sleeps with the table open, the 100 ms request would probably be granted, so no refusal would be observed. Against the `reserve` child it must throw `DbError`. After the kill, the second request must succeed and `recordCount()` must be 2: the dead writer's committed row and the new one. If the marker never appears, the `ASSERT_TRUE` ends the test after 30 seconds.

@@ -147,6 +147,18 @@
     EXPECT_EQ(t.recordCount(), 49u);
 }
 
+TEST_F(Win32FileTest, reservedTable_refusesOtherWritersUntilItsHolderIsKilled) {
+    Child writer("reserve", table);
+    ASSERT_TRUE(waitFor(folder / "ready", std::chrono::seconds(30)));
+    dbf::Table t(table.string(), dbf::OpenMode::ReadWrite);
+    EXPECT_THROW(t.reserveForWriting(std::chrono::milliseconds(100)), dbf::DbError);
+    EXPECT_EQ(rowsByWriter()["held"].size(), 1u); // readers do not wait for the writer
+    writer.kill();                                // its reservation goes with the process
+    EXPECT_NO_THROW(t.reserveForWriting());
+    t.append({std::string("after"), std::int64_t(1)});
+    EXPECT_EQ(t.recordCount(), 2u);
+}
+
 TEST_F(Win32FileTest, writerKilledInABatch_leavesAllOrNothing) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove(folder / "ready");
@@ -186,6 +198,14 @@
             Sleep(60000); // killed before this ends
             return 0;
         }
+        if (mode == "reserve") {
+            dbf::Table t(path, dbf::OpenMode::ReadWrite);
+            t.reserveForWriting();
+            t.append({std::string("held"), std::int64_t(0)});
+            touch(folder / "ready");
+            Sleep(60000); // killed before this ends
+            return 0;
+        }
         if (mode == "batch") {
             dbf::Table t(path, dbf::OpenMode::ReadWrite);
             std::vector<dbf::Change> batch(2000);
